An image with preserveAspect is always centred in the space its rectangle leaves over, whatever the rectangle's pivot. An icon in a wide row therefore floats away from the left edge, even when its pivot is on that edge. Place the fitted picture according to the rectangle's pivot, keeping it inside the rectangle. Images with a centred pivot must look as they do now.

Fit shrinks one side of the rectangle so that the picture keeps its proportions, then moves the result by half of the space left over. The factor is a fixed 0.5f in both branches, and the function receives only the rectangle and the aspect, so the layout has no say in where the picture ends up. An author who wants the picture against an edge has to size the rectangle to match the picture exactly, which defeats the purpose of preserveAspect.

RectTransform already has a pivot given as a fraction of its size, and localRect() is laid out around that pivot. If the leftover space is multiplied by the pivot instead of 0.5, the pivot lies at the same fraction of the picture as of the rectangle. Scale and rotation then act about a point that belongs to the picture, such as its left edge. The sprite has a pivot as well, but that one describes the sprite's region and says nothing about the layout, so I leave it out. A separate alignment field on Image would be more explicit, but it would need a change to the class and would repeat what the pivot can already express.

Take a 200 x 100 rectangle with an aspect of 1 and a pivot of (0, 0.5), so its local x starts at 0. The present code gives a width of 100 and an x of 50, which leaves a gap of 50 on the left. With the pivot as the factor, x stays 0 and the picture touches the left edge. In the other direction, a 100 x 200 rectangle with a pivot of (0.5, 1) has a local y of -200. Today the picture starts at y = -150, while the new result is y = -100, so its top edge meets the rectangle's top at 0. With the default pivot of (0.5, 0.5), the first rectangle starts at x = -100 and the picture at x = -50 both before and after.

A pivot may lie outside 0..1, and an unclamped factor would then push the picture out of its rectangle. I pass both components through Clamp01, so a pivot.x of 1.5 places the picture against the right edge. The two branches can share one return, because the side that is not shrunk has no leftover space and its offset is zero for any pivot. The early return for a non-positive aspect or an empty rectangle stays as it is.

Existing images that combine preserveAspect with an off-centre pivot will move, which is the intended difference, though scenes that compensated for the centring by hand still have to be checked. Tests should pin down the left and top cases above, an unchanged result for the centred pivot, and a pivot beyond 1 that keeps the picture inside the rectangle. An image with preserveAspect off and an off-centre pivot should still fill its whole rectangle.

@@ -30,16 +30,22 @@
     return s;
 }
 
-// The sprite's picture fitted inside the rectangle, centred, keeping its proportions.
-Rect Fit(Rect r, float aspect) {
+// The sprite's picture fitted inside the rectangle, keeping its proportions. The pivot shares out
+// the space left over: 0 puts the picture against the left or bottom edge, 0.5 in the middle and 1
+// against the right or top edge. A pivot outside 0..1 counts as the nearest edge, so the picture
+// never leaves the rectangle.
+Rect Fit(Rect r, float aspect, Vec2 pivot) {
     if (aspect <= 0 || r.width <= 0 || r.height <= 0) return r;
-    // Rectangle wider than the picture: 200 x 100 with aspect 1 gives w = 100, moved right by 50.
+    float w = r.width, h = r.height;
+    // Rectangle wider than the picture: 200 x 100 with aspect 1 gives w = 100, moved right by 50
+    // for a centred pivot and not at all for one on the left edge.
     if (r.width / r.height > aspect) {
-        float w = r.height * aspect;
-        return {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
+        w = r.height * aspect;
+    } else {
+        h = r.width / aspect;
     }
-    float h = r.width / aspect;
-    return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
+    // The side that was not shrunk leaves no space, so its offset is zero.
+    return {r.x + (r.width - w) * Clamp01(pivot.x), r.y + (r.height - h) * Clamp01(pivot.y), w, h};
 }
 
 }  // namespace
@@ -57,7 +63,9 @@
 
     Rect r = rt->localRect();
     Texture* tex = sprite ? sprite->texture.get() : nullptr;
-    if (preserveAspect && sprite && sprite->h > 0) r = Fit(r, sprite->w / sprite->h);
+    // The rectangle's pivot, not the sprite's: scale and rotation act about it, so the fitted
+    // picture keeps hold of the same point as its rectangle.
+    if (preserveAspect && sprite && sprite->h > 0) r = Fit(r, sprite->w / sprite->h, rt->pivot());
 
     float u0 = 0, u1 = 1, vBottom = 1, vTop = 0;
     if (tex && tex->width() > 0 && tex->height() > 0) {
